The `compose` tests leave documented behaviour unpinned. Composer errors are compared by message and problem mark, but not by their separate context, context mark and problem, which callers can read on their own. Also unchecked are what a custom resolver is told about collections, the order in which nodes are numbered, a document that is opened but left empty, failures from the reader, scanner and parser, and how the nesting bound treats mappings, block collections and siblings. Please cover these cases, including code-point positions and an anchor reused inside its own collection, and keep the existing checks.

The composer error table compares two things for each case: the full `what()` text and `problem_mark()`. `ComposerError` also offers `context()`, `context_mark()` and `problem()` as separate accessors. A caller that reports errors in its own format will read those instead of the message, so a regression there could reach callers while the table stays green.

The input `a: &x 1\nb: &x 2` shows the gap. The present lines check the message and the mark `{11, 1, 3}`. The message names line 1, column 4 for the first occurrence, but it contains no index, so the index of the context mark is not compared at all. With the new fields the same case also expects the context "found duplicate anchor 'x'; first occurrence", the context mark `{3, 0, 3}` and the problem "second occurrence".

I extend the existing `Case` struct rather than write a second table, because the text and the message of each case are already there and a parallel table would repeat them. `context` and `context_mark` become `std::optional`, since an undefined alias has neither, and `std::nullopt` states that explicitly. This is why `<optional>` joins the standard includes. The context marks are spelled `Mark{...}` because an optional of an aggregate cannot be initialised from three bare numbers.

Two new composer cases fit into that table. In `&a [&a x]` the anchor is reused inside the sequence that carries it. The outer anchor has to be known as soon as its sequence opens, so the inner one is a duplicate: the context mark is `{0, 0, 0}` and the problem mark is `{4, 0, 4}`. A composer that recorded anchors only when a collection closed would blame the outer node instead, or have no first occurrence to name.

The other case is an undefined alias after a key made of one two-byte character. Marks are documented as code-point positions, and the existing inputs in this table are plain ASCII, where bytes and code points agree. With the two-byte key the alias starts at code point 3 but at byte 4, so expecting `{3, 0, 3}` tells the two ways of counting apart.

For the resolver, the assertions just before the alias test look at the tags of scalar items. The interface promises that a collection is resolved too, with an empty value and the implicit flag of its start event. I let the test resolver return a string that spells out its arguments, so the tags in the composed document show what it received. Counting or recording calls would tie the test to the order and number of calls, which the tags do not need.

With that resolver, the root of `a: [x, 'y']\nb: !local {}\nc: ! [z]` should be tagged `map() plain`, the first sequence `seq() plain`, and its two items `scalar(x) plain` and `scalar(y) quoted`. The `!local` mapping keeps its own tag, which shows that the resolver's answer does not replace an explicit one. For `! [z]` I compare only the start of the tag, because the point there is that the resolver is asked; whether that start event counts as implicit is a detail of the parser. For the same reason the resolver ignores the quoted flag on collections, where its meaning is not documented.

Node numbering follows the order of the events, and `plain_construct` fills its values by the same index. The alias test compares ids with each other, but that does not fix which id a node gets. I walk `nodes()` for `a: [x, {k: v}]\nb: z` and build a short string with one character per node. The expected `{a[x{kvbz` shows that a collection takes its number when it opens, before its contents, and one comparison covers all nine nodes.

The checks for input without a document confirm that there is no root. I add that the comment-only text also leaves `size()` at 0. Next to it belongs the case that is easy to confuse with it: `---\n` does start a document, only an empty one. It should give a single scalar node with an empty value and the `STR_TAG` tag, so a caller can distinguish a missing document from an empty one.

The nesting checks around the megabyte of brackets use flow sequences. A depth counter that was advanced only for that kind of collection would pass them. The new test sets `max_depth` to 2 and uses flow mappings, block sequences, and block mappings that hold a sequence. For example, `- - - x` opens collections at depths 0 to 2 and is accepted, while `- - - - x` opens one at depth 3 and must raise `NestingError`.

A counter can also be wrong by never going down again. `[[[]], [[]], [[]]]` has seven sequences but never goes deeper than 2, so it must compose under the same bound. With `max_depth` at 0 the root collection is still allowed, because its depth is 0, and `[[]]` is refused. I do not test the default bound at its exact edge, because the parser library may have a limit of its own near that size; small explicit bounds avoid that question.

The last gap is the failures that begin below the composer. An unclosed quote should arrive as `ScannerError` and an unclosed flow sequence as `ParserError`. For `ReaderError` I put a control character after the same two-byte key, so `position()` must be 3, where a byte offset would be 4. I also compare `character()` and `reason()`, because this error has no marks and these fields carry its details. For the scanner and parser I check only the type, since their wording comes from the library.

Only the tests change, and every present assertion stays as it is. The expectations rest on the documented interface and on how libyaml reports implicit flags and unfinished input, so they should hold for the program as it stands. If one fails, that is a difference between the documentation and the behaviour that deserves a look of its own. The extra comparisons in the catch block also print the text of the case, because several cases now share an anchor name and a bare mismatch would not show which input caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "yaml/plain_construct.hpp"
@@ -65,6 +66,38 @@
   EXPECT_EQ(doc.node(root.items[1]).tag, STR_TAG);
 }
 
+TEST(YamlCompose, AsksTheResolverAboutCollectionsToo) {
+  ComposeOptions opts;
+  // The answer spells out the arguments, so the tags below show what the resolver was given.
+  opts.resolver = [](NodeKind kind, std::string_view value, bool plain, bool quoted) {
+    std::string seen = kind == NodeKind::SCALAR ? "scalar" : kind == NodeKind::SEQUENCE ? "seq" : "map";
+    seen.append("(").append(value).append(")");
+    if (plain) seen += " plain";
+    if (kind == NodeKind::SCALAR && quoted) seen += " quoted";
+    return seen;
+  };
+  auto doc = compose("a: [x, 'y']\nb: !local {}\nc: ! [z]", opts);
+  const Node& root = doc.node(*doc.root());
+  EXPECT_EQ(root.tag, "map() plain");
+  const Node& seq = doc.node(root.pairs[0].second);
+  EXPECT_EQ(seq.tag, "seq() plain");
+  EXPECT_EQ(doc.node(seq.items[0]).tag, "scalar(x) plain");
+  EXPECT_EQ(doc.node(seq.items[1]).tag, "scalar(y) quoted");
+  EXPECT_EQ(doc.node(root.pairs[1].second).tag, "!local");
+  EXPECT_TRUE(doc.node(root.pairs[2].second).tag.starts_with("seq()"));
+}
+
+TEST(YamlCompose, NumbersNodesInTheOrderOfTheText) {
+  auto doc = compose("a: [x, {k: v}]\nb: z");
+  EXPECT_EQ(doc.root(), NodeId{0});
+  // One character per node: a collection takes its id when it opens, before its contents.
+  std::string order;
+  for (const Node& n : doc.nodes()) {
+    order += n.kind == NodeKind::SCALAR ? n.value : std::string(n.kind == NodeKind::SEQUENCE ? "[" : "{");
+  }
+  EXPECT_EQ(order, "{a[x{kvbz");
+}
+
 TEST(YamlCompose, AnAliasIsTheAnchoredNodeItself) {
   auto doc = compose("a: &x [1, 2]\nb: *x\nc: *x\n");
   const Node& root = doc.node(*doc.root());
@@ -95,23 +128,46 @@
   EXPECT_FALSE(compose("").root());
   EXPECT_FALSE(compose(std::string_view()).root());
   EXPECT_FALSE(compose("# only a comment\n").root());
+  EXPECT_EQ(compose("# only a comment\n").size(), 0u);
+}
+
+TEST(YamlCompose, AnOpenedButEmptyDocumentHasAnEmptyScalarAsRoot) {
+  auto doc = compose("---\n");
+  ASSERT_TRUE(doc.root());
+  EXPECT_EQ(doc.size(), 1u);
+  const Node& root = doc.node(*doc.root());
+  EXPECT_EQ(root.kind, NodeKind::SCALAR);
+  EXPECT_EQ(root.value, "");
+  EXPECT_EQ(root.tag, STR_TAG);
 }
 
 TEST(YamlCompose, RaisesPyYamlComposerErrors) {
   struct Case {
     std::string_view text;
     std::string_view what;
+    std::optional<std::string> context;
+    std::optional<Mark> context_mark;
+    std::string problem;
     Mark problem_mark;
   } cases[] = {
-      {"a: *x", "found undefined alias 'x'\n  in \"<unicode string>\", line 1, column 4", {3, 0, 3}},
+      {"a: *x", "found undefined alias 'x'\n  in \"<unicode string>\", line 1, column 4",
+       std::nullopt, std::nullopt, "found undefined alias 'x'", {3, 0, 3}},
+      // The key is one code point in two bytes; marks count code points.
+      {"\xC3\xA9: *x", "found undefined alias 'x'\n  in \"<unicode string>\", line 1, column 4",
+       std::nullopt, std::nullopt, "found undefined alias 'x'", {3, 0, 3}},
       {"a: &x 1\nb: &x 2",
        "found duplicate anchor 'x'; first occurrence\n  in \"<unicode string>\", line 1, column 4\n"
        "second occurrence\n  in \"<unicode string>\", line 2, column 4",
-       {11, 1, 3}},
+       "found duplicate anchor 'x'; first occurrence", Mark{3, 0, 3}, "second occurrence", {11, 1, 3}},
+      // The outer anchor is taken as soon as its sequence opens.
+      {"&a [&a x]",
+       "found duplicate anchor 'a'; first occurrence\n  in \"<unicode string>\", line 1, column 1\n"
+       "second occurrence\n  in \"<unicode string>\", line 1, column 5",
+       "found duplicate anchor 'a'; first occurrence", Mark{0, 0, 0}, "second occurrence", {4, 0, 4}},
       {"a: 1\n--- \nb: 2",
        "expected a single document in the stream\n  in \"<unicode string>\", line 1, column 1\n"
        "but found another document\n  in \"<unicode string>\", line 2, column 1",
-       {5, 1, 0}},
+       "expected a single document in the stream", Mark{0, 0, 0}, "but found another document", {5, 1, 0}},
   };
   for (const auto& c : cases) {
     try {
@@ -120,6 +176,9 @@
       ADD_FAILURE() << c.text;
     } catch (const ComposerError& e) {
       EXPECT_EQ(e.what(), c.what);
+      EXPECT_EQ(e.context(), c.context) << c.text;
+      EXPECT_EQ(e.context_mark(), c.context_mark) << c.text;
+      EXPECT_EQ(e.problem(), c.problem) << c.text;
       EXPECT_EQ(e.problem_mark(), c.problem_mark);
     }
   }
@@ -137,5 +196,34 @@
   EXPECT_THROW(compose(deep), NestingError);
 }
 
+TEST(YamlCompose, TheBoundCountsOpenCollectionsOfEveryKind) {
+  ComposeOptions opts;
+  opts.max_depth = 2;
+  EXPECT_NO_THROW(compose("{a: {b: {c: d}}}", opts));  // depths 0..2
+  EXPECT_THROW(compose("{a: {b: {c: {}}}}", opts), NestingError);
+  EXPECT_NO_THROW(compose("- - - x", opts));
+  EXPECT_THROW(compose("- - - - x", opts), NestingError);
+  EXPECT_NO_THROW(compose("a:\n  b:\n    - x", opts));
+  EXPECT_THROW(compose("a:\n  b:\n    - c: d", opts), NestingError);
+  // A closed collection gives its depth back, so siblings do not add up.
+  EXPECT_NO_THROW(compose("[[[]], [[]], [[]]]", opts));
+  opts.max_depth = 0;
+  EXPECT_NO_THROW(compose("[x, y]", opts));
+  EXPECT_THROW(compose("[[]]", opts), NestingError);
+}
+
+TEST(YamlCompose, PassesOnReaderScannerAndParserErrors) {
+  EXPECT_THROW(compose("a: 'x"), ScannerError);  // the quote is never closed
+  EXPECT_THROW(compose("[a, b"), ParserError);   // the sequence is never closed
+  try {
+    compose("\xC3\xA9: \x01");
+    ADD_FAILURE() << "the control character was accepted";
+  } catch (const ReaderError& e) {
+    EXPECT_EQ(e.position(), 3u);  // code points; the byte offset is 4
+    EXPECT_EQ(e.character(), 1);
+    EXPECT_EQ(e.reason(), "control characters are not allowed");
+  }
+}
+
 }  // namespace
 }  // namespace quor_skill::yaml
